A group box that is marked flat, with `QGroupBox::setFlat(true)`, still gets a complete frame on all four sides under our style, so the property has no visible effect. Qt documents a flat group box as one that shows just the top part of its frame, and dense windows need that lighter look. Flat boxes should show the top edge alone, in the same position, length and colour as the top edge of an ordinary box. Boxes that are not flat should keep their present frame.

`drawPrimitive` handles `PE_FrameGroupBox` by working out where the frame starts, building a fixed array of four `QLine` values and passing all four to `drawLines`. The only thing it asks about the box itself is whether it has a title or a check box, and that affects the height of the top edge and of the sides' upper ends alone. Nothing in this path asks whether the box is flat, so a flat box and an ordinary box with the same rectangle and title come out identical.

The request is available at this point. `QGroupBox` puts its flat property into the style option, and the frame primitive normally receives it as `QStyleOptionFrame::Flat` in the `features` of a `QStyleOptionFrame`. I therefore read the option through `qstyleoption_cast` instead of calling `isFlat()` on the `QGroupBox` pointer that the function already obtains for the title check. The option is what a style is meant to follow, and it also works when a caller paints a frame with no widget, where `box` is null. If the option is some other type, the cast gives null and the box is treated as not flat, so such a caller keeps the whole frame.

Handing flat boxes to `QProxyStyle::drawPrimitive` would be the other short route, but it is the wrong one here. The class exists to avoid Fusion's picture-based frame, and Fusion probably draws the full picture for a flat box as well. Drawing the line ourselves keeps the cost low and the result predictable. I move the choice of edges into a small helper, `frameEdges`, which takes the frame rectangle and the flat flag. It returns the top edge first and stops there for a flat box, so both kinds of box share one definition of that edge. A `QVarLengthArray` with room for four lines holds the result without a heap allocation.

Take a titled box whose option rectangle starts at 0, 0 and is 200 by 100 pixels, and suppose the larger of the indicator height and the font height is 16. Then `top` is 19, and `frame` runs from 1 to 199 across and from 20 to 99 down. At present the flat box gets a top line from x 2 to 198 at y 20, a bottom line over the same columns at y 99, and sides at x 1 and x 199 from y 21 to 98. With the new code it gets the line at y 20 and no other, while an ordinary box still gets all four lines at those coordinates.

An untitled flat box that is not checkable follows the same rule. In the same rectangle its `top` is 3, so the single line lies at y 4, again from x 2 to 198. I keep the one-pixel inset at both ends even though a flat box has no corners to leave open. That way the line matches the top edge of a framed box beside it, and the class comment, which says the lines lie where Fusion's picture puts them, needs no correction.

The colour needs no new logic. The pen still comes from `lineColour` over the palette's window colour, and the frame tests compare painted pixels with that function, so its result has to stay as it is. Layout does not change here either, since this function only paints. Any box in the application that already sets the flat property will lose its sides and bottom edge, which is the point, but it is still worth checking which windows that touches.

A test should render two boxes of equal size and title, one flat and one not. The flat one should have the line colour along the top row, and plain background at the side columns and the bottom row. The ordinary one should still have all four edges. An untitled flat box is worth a case of its own, because its line sits higher, and so is a direct call with a plain `QStyleOption`, which should still produce the whole frame.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -14,6 +15,20 @@
 const QColor kFusionFrameLine{117, 117, 117, 50};
 // Fusion's gap between a group box's title and its frame.
 constexpr int kTitleGap = 3;
+
+// The edges to draw along `frame`: the top one alone for a flat box, all four otherwise. The corners
+// stay open, and a flat box's edge keeps the same ends, so that it lines up with a whole frame's.
+QVarLengthArray<QLine, 4> frameEdges(const QRect &frame, bool flat)
+{
+    QVarLengthArray<QLine, 4> edges;
+    edges.append(QLine(frame.left() + 1, frame.top(), frame.right() - 1, frame.top()));
+    if (flat)
+        return edges;
+    edges.append(QLine(frame.left() + 1, frame.bottom(), frame.right() - 1, frame.bottom()));
+    edges.append(QLine(frame.left(), frame.top() + 1, frame.left(), frame.bottom() - 1));
+    edges.append(QLine(frame.right(), frame.top() + 1, frame.right(), frame.bottom() - 1));
+    return edges;
+}
 
 } // namespace
 
@@ -38,6 +53,9 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    // QGroupBox::setFlat() arrives here as a feature of the frame; any other option means a whole frame.
+    const auto *frameOption = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    const bool flat = frameOption && frameOption->features.testFlag(QStyleOptionFrame::Flat);
     // The frame starts below the title, as in Fusion; a box without a title keeps only the gap.
     const auto *box = qobject_cast<const QGroupBox *>(widget);
     const bool untitled = box && !box->isCheckable() && box->title().isEmpty();
@@ -45,15 +63,10 @@
                              : qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
                                     option->fontMetrics.height()) + kTitleGap;
     const QRect frame = option->rect.adjusted(1, top + 1, 0, 0);
-    // Opaque, so that the lines take the raster engine's plain path; the corners stay open.
-    const QLine lines[] = {
-        {frame.left() + 1, frame.top(), frame.right() - 1, frame.top()},
-        {frame.left() + 1, frame.bottom(), frame.right() - 1, frame.bottom()},
-        {frame.left(), frame.top() + 1, frame.left(), frame.bottom() - 1},
-        {frame.right(), frame.top() + 1, frame.right(), frame.bottom() - 1},
-    };
+    const auto edges = frameEdges(frame, flat);
     painter->save();
+    // Opaque, so that the lines take the raster engine's plain path.
     painter->setPen(lineColour(option->palette.color(QPalette::Window)));
-    painter->drawLines(lines, 4);
+    painter->drawLines(edges.constData(), int(edges.size()));
     painter->restore();
 }
